The randomized row test KeysSortedWhilePathsKeepComing checks only that the keys in a row's JSON are in order. A row that loses a key, repeats one or comes out empty still passes. The test should also fail when the keys are not exactly the paths set in that row.

Each round sets up to twelve randomly drawn paths on the row, sorts it, writes it with AppendJson and collects the quoted keys from the text. The only assertion on those keys is std::is_sorted. That holds for an empty list, for a list with a missing entry and for a list with equal neighbours, because equal neighbours are not out of order. The drawn paths go straight into row.Set and are not kept, so the test has nothing to compare the output with.

Take a round that draws a0 and a0>b1. The correct output is {"a0":"v","a0\u003eb1":"v"}. If the row wrote just {"a0":"v"}, or even {}, the present assertion would accept it. With the drawn ids kept, the expected list is a0, a0>b1, the decoded list is a0 alone, and the comparison fails. The correct output decodes to the same two texts in the same order and passes.

I compare the whole decoded list with the sorted, distinct texts of the drawn paths. Checking just the number of keys beside the existing order check would be smaller, but it would miss one key being replaced by another that happens to sort into the same place. Equality with a sorted list already implies the order, so the separate std::is_sorted call has nothing left to add. Decoding stays necessary, because a key carries > as an escape while XmlPaths::Text returns the plain character.

Two details need care. The same path can be drawn twice in one round, and XmlRow replaces values by path, so the expected list must drop duplicates. XmlPaths also makes a path's text on first use, and the test is about texts that appear between sorts. I therefore ask for the expected texts only after row.Sort() and AppendJson, so that sorting still meets new paths without a text. The random draws keep their number and order, so the rounds cover the same rows as today.

@@ -586,7 +586,11 @@
     }
     row.Clear();
     const std::size_t n = 1 + rng() % std::min<std::size_t>(made.size(), 12);
-    for (std::size_t i = 0; i < n; ++i) row.Set(made[rng() % made.size()], "v");
+    std::vector<std::uint32_t> used;
+    for (std::size_t i = 0; i < n; ++i) {
+      used.push_back(made[rng() % made.size()]);
+      row.Set(used.back(), "v");
+    }
     row.Sort();
     std::string json;
     row.AppendJson(json);
@@ -596,9 +600,16 @@
     for (std::size_t p = json.find('"'); p != std::string::npos; p = json.find('"', json.find(":\"v\"", p) + 4))
       keys.push_back(json.substr(p, json.find(":\"v\"", p) - p));
     // Keys are compared after JSON decoding, so an escaped > compares as the character itself.
-    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
-      return *utils::json::Parse(a) < *utils::json::Parse(b);
-    })) << json;
+    std::vector<std::string> got;
+    for (const auto& key : keys) got.push_back(utils::json::Parse(key)->get<std::string>());
+    // The texts are asked for only after the sort, so that Sort meets new paths without one.
+    std::vector<std::string> want;
+    for (const std::uint32_t path : used) want.push_back(paths.Text(path));
+    std::sort(want.begin(), want.end());
+    // A path drawn twice is still one key.
+    want.erase(std::unique(want.begin(), want.end()), want.end());
+    // Equal lists: every path set is there once, in order, and nothing else.
+    ASSERT_EQ(got, want) << json;
   }
 }
 
